The Newton tests pin step counts and colours well but say little about where the iteration ends. For the start point 1, variant A has one component of its end point compared and variant B none. A start that runs out of steps is called far from the roots only in a comment. An iteration that returned the right count with a wrong end point could pass for variant B, whose colour ignores the end point. Please cover the end points of both variants, for starts that settle and starts that run out of steps, on and off the real axis, including starts mirrored across that axis.

NewtonIterate returns two things, the end point and the count, and the tests use them unevenly. For the start point 1, variant A has its count compared and the real part of its end point compared with 0.99999999933333328, while the imaginary part is left open. Variant B gets its count compared, and the end point of that call is dropped on the spot.

This matters more for variant B than for variant A. Variant A colours by the root reached, so a badly wrong end point usually shows up as a wrong colour. Variant B colours by the count, and NewtonEndColour never reads the end point for it. If the loop returned the previous iterate instead of the last one, the count and the colour would stay right and the present loop over the count cases would notice nothing.

The strongest check I can make without copying long decimals is a replay. ReplaySteps takes one NewtonStep at a time, measures the move with ComplexAbs and ComplexSub, and stops by the documented rule: at the origin, after a move of no more than 1e-5, or after 256 steps. These functions are the separately checked forms of the operations that the iteration is built from, and each stores its results as doubles. The replay therefore has to agree exactly, and I can compare the end points with EXPECT_EQ rather than with a tolerance.

I write 1e-5L and 256 out in the replay instead of using kNewtonSettleDistance and kNewtonStepLimit. If the helper read those constants, it would follow any change to them and agree with whatever the iteration does. The comparison is made in long double because the iteration compares an extended value too, and a plain double 1e-5 is a slightly different number.

An alternative is a table of expected end points as literals, in the manner of the 0.99999999933333328 line. That suits a start whose result can be derived by hand, such as 1, but for a start like 0.64 + 0.3i the digits would have to be taken from the program itself. The replay states the rule instead, and a reader can check it against the description of the iteration.

The replay has a blind spot, because it relies on the same NewtonStep as the iteration. A wrong step would lead both to the same wrong place. So I add Residual, which gives the modulus of z^3 - 1 for variant A and of z^5 - 1 for variant B. A settled end point has to nearly solve its equation, whatever path led there.

The bound for the residual needs some care, because variant A does not settle exactly on a root. Its stored factor is 0.666666666 rather than 2/3, which puts the fixed point about 6.7e-10 nearer the origin, so its residual is about 2e-9. When the last move is at most 1e-5, the remaining quadratic error adds a few 1e-10 at most. For variant B the same estimate gives about 1e-9. A bound of 1e-8 therefore holds for both variants and is still much stricter than the settle distance.

Starts that run out of steps need the opposite check. For variant A the start 1e-30 is thrown out to about 3.3e59, and 255 steps at roughly 2/3 each bring it down to about 4e14. Today the lines there compare the count with 256 and the colour with black, and the distance is only described in the comment. With the new lines the real part has to exceed 1e14 and the imaginary part has to be zero, so the comment's claim is actually tested. For variant B the start 1e-7 ends near 390 by the same arithmetic, so asking for a residual above 1 is safe in both cases.

Mirroring gives a second independent property. The coefficients are real, so the conjugate of a start must lead to the conjugate of the end point after the same number of steps. This holds exactly here, not just approximately: changing the sign of the imaginary parts changes only the signs of the products and sums, and rounding to nearest treats both signs alike. The one possible difference is the sign of a zero, which the comparison of TComplex ignores. I use starts with a non-zero imaginary part, since a real start would be its own mirror image.

For variant A the mirror also shows in the colours. The start -3 - 2i is already expected to give 0x00039F09, and I add -3 + 2i with 0x0000C8FF. I add i and -i as well. From i the first step gives about -0.333 + 0.667i and the second about -0.582 + 0.924i, which is already close to the root in the upper half plane, so i takes 0x0000C8FF and -i takes 0x00039F09.

Variant B deserves a case that separates the count from the root. I take the five fifth roots of unity to six decimals. For 0.309017 + 0.951057i the start is about 4.8e-7 from the true root, so the first step moves it by about that much, which is below 1e-5, and the iteration stops with count 1. All five must therefore give 0x000036FF, the colour already expected for the start 1, and each end point must pass the residual bound.

I leave the existing checks in place. The count check for variant B at 1 now goes through a named result so that the end point can be compared with 1 as well. That comparison can be exact, because the neighbouring check already expects a single step from 1 to return 1. For variant A I add the missing check that the imaginary part is zero.

The helpers belong in the anonymous namespace beside the other test helpers, and they are called only inside tests that use the fixture, so SetFloatEnvironment has run before they compute anything. I include core/complex.h directly because the tests now call its operations by name. The header comment of the file should also mention the replay and the mirror images.

@@ -1,7 +1,8 @@
 /*
  * Checks Newton iteration in two variants, from the single step through the step count to the
  * colour of a point. NewtonIterate gives the end point and count; NewtonPointColour turns the
- * reached root (A) or the count (B) into a colour. Start points go through Runtime, and the
+ * reached root (A) or the count (B) into a colour. End points are compared with a replay that takes
+ * the steps one at a time, and with their mirror images. Start points go through Runtime, and the
  * fixture sets the floating-point environment before each test, ahead of any arithmetic that is
  * expected to fault.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 
 #include "core/builtin_strip.h"
+#include "core/complex.h"
 #include "newton/newton.h"
 
 namespace {
@@ -20,6 +22,28 @@
     // so it runs, and can fault, at run time.
     volatile double r = re, i = im;
     return {r, i};
+}
+
+// Where the iteration must end, worked out one separately checked step at a time. The settle
+// distance and the step limit are written out, so that the replay does not follow the constants.
+NewtonEnd ReplaySteps(NewtonVariant v, TComplex z)
+{
+    std::int32_t count = 0;
+    while (ComplexAbs(z) != 0.0 && count < 256) {
+        const TComplex previous = z;
+        z = NewtonStep(v, previous);
+        ++count;
+        if (static_cast<long double>(ComplexAbs(ComplexSub(previous, z))) <= 1e-5L)
+            break;
+    }
+    return {z, count};
+}
+
+// |z^3 - 1| for variant A, |z^5 - 1| for variant B: zero at a root.
+double Residual(NewtonVariant v, TComplex z)
+{
+    const std::int32_t degree = v == NewtonVariant::A ? 3 : 5;
+    return ComplexAbs(ComplexSub(ComplexPower(z, degree), TComplex{1, 0}));
 }
 
 class NewtonTest : public ::testing::Test {
@@ -52,10 +76,13 @@
     const NewtonEnd a = NewtonIterate(NewtonVariant::A, Runtime(1, 0));
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a.z.re, 0.99999999933333328); // the stored factor is not 2/3
+    EXPECT_EQ(a.z.im, 0.0);
     EXPECT_EQ(NewtonPointColour(NewtonVariant::A, Runtime(1, 0)), 0x000048FFu); // FF4800
 
     EXPECT_EQ(NewtonStep(NewtonVariant::B, Runtime(1, 0)), (TComplex{1, 0}));
-    EXPECT_EQ(NewtonIterate(NewtonVariant::B, Runtime(1, 0)).count, 1);
+    const NewtonEnd b = NewtonIterate(NewtonVariant::B, Runtime(1, 0));
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.z, (TComplex{1, 0}));
     EXPECT_EQ(NewtonPointColour(NewtonVariant::B, Runtime(1, 0)), 0x000036FFu); // FF3600, column 0
 }
 
@@ -65,11 +92,17 @@
     EXPECT_EQ(NewtonPointColour(NewtonVariant::A, Runtime(-0.5, 0.866025)), 0x0000C8FFu); // FFC800
     EXPECT_EQ(NewtonPointColour(NewtonVariant::A, Runtime(-0.5, -0.866025)), 0x00039F09u); // 099F03
     EXPECT_EQ(NewtonPointColour(NewtonVariant::A, Runtime(-3, -2)), 0x00039F09u);
+    EXPECT_EQ(NewtonPointColour(NewtonVariant::A, Runtime(-3, 2)), 0x0000C8FFu);
+    // i and -i lead to the root on their own side of the real axis.
+    EXPECT_EQ(NewtonPointColour(NewtonVariant::A, Runtime(0, 1)), 0x0000C8FFu);
+    EXPECT_EQ(NewtonPointColour(NewtonVariant::A, Runtime(0, -1)), 0x00039F09u);
     // Still moving after 256 steps and near no root: black.
     const NewtonEnd far = NewtonIterate(NewtonVariant::A, Runtime(1e-30, 0));
     // The first step throws the point out to about 3.3e59; 255 further steps at roughly 2/3 each
     // shrink that only by about 1e45, so it is still far from the roots.
     EXPECT_EQ(far.count, 256);
+    EXPECT_GT(far.z.re, 1e14);
+    EXPECT_EQ(far.z.im, 0.0);
     EXPECT_EQ(NewtonPointColour(NewtonVariant::A, Runtime(1e-30, 0)), clBlack);
 }
 
@@ -91,10 +124,69 @@
         EXPECT_EQ(NewtonIterate(NewtonVariant::B, z).count, c.count) << c.z.re << "," << c.z.im;
         EXPECT_EQ(NewtonPointColour(NewtonVariant::B, z), c.colour) << c.z.re << "," << c.z.im;
     }
+    // The fifth roots of unity to six decimals: each settles after one step, and all share the
+    // colour of column 0, since the colour tells the count and not the root.
+    const TComplex roots[] = {
+        {1, 0},
+        {0.309017, 0.951057},
+        {0.309017, -0.951057},
+        {-0.809017, 0.587785},
+        {-0.809017, -0.587785},
+    };
+    for (const TComplex& root : roots) {
+        const TComplex z = Runtime(root.re, root.im);
+        const NewtonEnd end = NewtonIterate(NewtonVariant::B, z);
+        EXPECT_EQ(end.count, 1) << root.re << "," << root.im;
+        EXPECT_LT(Residual(NewtonVariant::B, end.z), 1e-8) << root.re << "," << root.im;
+        EXPECT_EQ(NewtonPointColour(NewtonVariant::B, z), 0x000036FFu) << root.re << "," << root.im;
+    }
     // These columns serve counts 244 to 256, so running out of steps looks the same as settling
     // late.
     for (int column = 243; column < 256; ++column)
         EXPECT_EQ(StripLookup(BuiltinStrip(), column, 0), clWhite) << column;
+}
+
+TEST_F(NewtonTest, IterationEndsWhereItsStepsLead)
+{
+    struct PathCase {
+        NewtonVariant v;
+        double re, im;
+        bool settles; // else out of steps
+    };
+    const PathCase cases[] = {
+        {NewtonVariant::A, -3, -2, true},
+        {NewtonVariant::A, 0, 1, true},
+        {NewtonVariant::A, 1e-30, 0, false},
+        {NewtonVariant::B, 0.64, 0.3, true},
+        {NewtonVariant::B, 1e-6, 0, true},
+        {NewtonVariant::B, 1e-7, 0, false},
+    };
+    for (const PathCase& c : cases) {
+        const TComplex z = Runtime(c.re, c.im);
+        const NewtonEnd end = NewtonIterate(c.v, z);
+        const NewtonEnd replay = ReplaySteps(c.v, z);
+        EXPECT_EQ(end.count, replay.count) << c.re << "," << c.im;
+        EXPECT_EQ(end.z, replay.z) << c.re << "," << c.im;
+        // Variant A settles about 6.7e-10 off the root, which leaves a residual of about 2e-9.
+        if (c.settles)
+            EXPECT_LT(Residual(c.v, end.z), 1e-8) << c.re << "," << c.im;
+        else
+            EXPECT_GT(Residual(c.v, end.z), 1.0) << c.re << "," << c.im;
+    }
+}
+
+TEST_F(NewtonTest, MirroredStartsEndMirrored)
+{
+    // The coefficients are real and rounding to nearest ignores the sign, so this holds exactly.
+    const TComplex starts[] = {{-3, -2}, {0, 1}, {0.64, 0.3}};
+    for (const NewtonVariant v : {NewtonVariant::A, NewtonVariant::B}) {
+        for (const TComplex& s : starts) {
+            const NewtonEnd end = NewtonIterate(v, Runtime(s.re, s.im));
+            const NewtonEnd mirrored = NewtonIterate(v, Runtime(s.re, -s.im));
+            EXPECT_EQ(mirrored.count, end.count) << s.re << "," << s.im;
+            EXPECT_EQ(mirrored.z, (TComplex{end.z.re, -end.z.im})) << s.re << "," << s.im;
+        }
+    }
 }
 
 TEST_F(NewtonTest, ExtremeStartPointsFault)
